The argument that selects elements of a list by name understands exact names only. To pick a large group, a user has to write out each name, and "everything except one" can only be written as all the others. The value should also accept patterns with "*" and "?", ranges such as "a..c" in list order, and exclusions such as "!b". A value that begins with an exclusion should start from the whole list. An element whose exact name is the written text must still be chosen. Entries that match nothing should be reported and give the result 0. The optional form must accept such values in quotes too.

`waehleAus` turns the text of the argument into selection marks. It splits the value at ",", trims each piece and hands it to `sucheElementF` with `ListenSuche::EXAKT`. A hit gets `auswahl` 2, and a miss sets `alle` to 0. An entry can therefore stand for one element at most, and no entry can take an element out again.

That is awkward for any list of some length. Take a list that holds T1, T2, T3 and R1 in this order, and the value "T*,!T2". At present the loop searches for an element literally named "T*" and for one literally named "!T2". Neither exists, so both are reported, no element is marked with 2, and the result is 0. The user has to write "T1,T3" and must know every name.

I want three additional kinds of entry: a pattern, a range and an exclusion. With them the same value first marks T1, T2 and T3 with 2, then puts T2 back to 1, and the result is 1. The value "T2..R1" marks T2, T3 and R1, because a range follows the order of the list and includes both ends.

Compatibility decides the order of the checks. A list element may already have a name with "*", "?", ".." or a leading "!", and such a name is found today. `markiere` therefore starts with the exact search for every entry, and `istAusschluss` treats a leading "!" as an exclusion only if no element carries the whole text as its name. The new meanings apply only where the present code would report a missing name.

A plain name must also behave as before down to the number of reports. For an entry that is neither a pattern nor a range, `markiere` makes the same single call with `ListenSuche::MELDEN` that the loop makes now. The existing example "a, b ,x" still marks a and b, reports x once and gives 0. Patterns and ranges use `ListenSuche::STILL` for this first search, because a miss is normal for them.

For a pattern without any hit I still want the list's own message instead of a new one. `markiereMuster` therefore repeats the exact search with `MELDEN` when nothing matched. That search cannot find anything, since `markiere` has already tried it, so it serves only to produce the report. The message code and layout for a missing element stay in one place this way.

Walking the list needs some care. `Liste` has its own `naechstes`, but that moves the iterator stored in the list, and a caller may be in the middle of an iteration with it. I use a local `ListenIterator` built from the list instead. It walks in chain order, which is insertion order, and that is also the order I want for ranges in a sorted list.

The matcher compares bytes exactly, in line with the exact search for plain names. It remembers only the last "*", because on a mismatch it is enough to let that one cover one more byte and to continue behind it. This avoids recursion, and a pattern with many stars does not explode in run time. `std::regex` would be the obvious alternative, but it would need escaping for every other special character and gives a different meaning to "*" and "?".

For a range both ends are looked up with reports before either result is tested, so two wrong names give two messages in one go. The ends may be written in either order: for "T3..T1" the walk meets T1 first, opens the range there and closes it at T3. If both ends name the same element, the walk stops right after marking it. An entry that contains "*" or "?" is always taken as a pattern, even if it also contains "..", so the two forms cannot be confused.

Entries act from left to right, and the last one that touches an element wins. That makes "T*,!T2" work and also lets a later entry bring an element back. A value that consists only of "!T2" would be useless if it started from an empty selection, so when the first entry is an exclusion the loop marks the whole list with 2 before it removes anything. A single "!" has nothing to exclude and stays an ordinary name, which is reported as missing as it is today.

Two results deserve attention. "*,!*" selects nothing and still returns 1, since both entries matched. If a leading exclusion is misspelt, as in "!T9", the report appears and the result is 0, but every element remains marked with 2. Partial marks together with result 0 already exist for plain names, yet here the partial selection is a large one. Handlers probably act only on the result 1, but that still has to be checked where they use the marks.

The optional form needs a change of its own. In `KdoArgumentBoolNamenInListe::interpretiere`, the first non-blank byte after the opening quote must be the placeholder, another quote or satisfy `istWortZeichen`, otherwise `meldeFalsch` is called. Whether "*", "?" and "!" count as word characters is not something I want to rely on; probably they do not, and then "T*" would pass while "*1" and "!T2" would be refused. I let these three bytes through explicitly. The quoted placeholder is not affected by this, because the condition only grows by those bytes.

No interface has to change, since the new helpers can stay local to this source and take the list as a parameter. The comment above `waehleAus` speaks of names being found and has to speak of entries instead, and the syntax of the entries belongs at the head of the section, where a reader looks first. A value set from outside through `setzeArgWertListe` is probably evaluated by the same function and then gains the new entries as well.

A test should fill a list with T1, T2, T3 and R1 and check the marks and the result for "T*", "?1", "T3..T2", "!T2" and "T*,!T2". It should also pin down that an element literally named "T*" is the only one chosen by that text, that a pattern without a hit gives one report and 0, and that a range with two unknown ends gives two reports. For the optional form, the quoted values "*1" and "!T2" should be read successfully. The existing mixture of known and unknown plain names belongs in the same test, to show that its result does not move.

@@ -1,8 +1,10 @@
 // Argument classes that refer to lists or objects: names in a list, command
 // objects, value-pair lists and parameter lists.
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/Hex.h"
 #include "foundation/Liste.h"
@@ -13,6 +15,23 @@
 
 // ---------------------------------------------------------------------------
 // NamenInListe, BoolNamenInListe
+//
+// The value is a list of entries separated by ",". An entry is one of
+//   name      the element of exactly that name,
+//   pattern   every element whose name fits: "*" stands for any run of bytes, also an empty one,
+//             and "?" for exactly one byte,
+//   a..b      the elements from a to b in list order, both included; the ends may be swapped,
+//   !entry    takes what the entry stands for out of the selection again.
+// An element whose name is literally the text of the entry always wins, so names that contain
+// these signs stay selectable. The entries act from left to right, and the last one that touches
+// an element decides. If the first entry is an exclusion, the selection starts with every element.
+
+namespace {
+constexpr char ausschlussZeichen = '!';
+constexpr const char* bereichZeichen = "..";
+
+bool istMusterZeichen(int c) { return c == '*' || c == '?'; }
+}  // namespace
 
 int KdoArgumentNamenInListe::interpretiere(AnwKommando& anw, int definition) {
     const Anfang a = beginne(anw, definition, "KdoArgumentNamenInListe::interpretiere");
@@ -46,8 +65,115 @@
     return liste;
 }
 
-// Returns 1 only if every name was found. Setting auswahl 1 first clears the whole list, so only
-// the listed names end up with 2.
+namespace {
+bool istMuster(const String& text) {
+    for (const char c : text.str()) {
+        if (istMusterZeichen(c)) return true;
+    }
+    return false;
+}
+
+// True if the whole name fits the pattern. Bytes are compared exactly, as with ListenSuche::EXAKT.
+bool passtAufMuster(std::string_view name, std::string_view muster) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // The place behind the last "*" seen, and the first byte of the name which that "*" does not
+    // cover yet.
+    std::size_t nachStern = std::string_view::npos;
+    std::size_t rest = 0;
+    while (n < name.size()) {
+        if (m < muster.size() && muster[m] == '*') {
+            nachStern = ++m;
+            rest = n;
+        } else if (m < muster.size() && (muster[m] == '?' || muster[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (nachStern != std::string_view::npos) {
+            // The last "*" covers one byte more, and the comparison starts again behind it.
+            m = nachStern;
+            n = ++rest;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can still follow.
+    while (m < muster.size() && muster[m] == '*') ++m;
+    return m == muster.size();
+}
+
+// Gives every element that fits the pattern the mark `wert`; false after a report if none fits.
+bool markiereMuster(Liste& liste, const String& muster, std::uint32_t wert) {
+    bool getroffen = false;
+    // An iterator of its own, so that an iteration running through the list's iterator goes on
+    // undisturbed.
+    ListenIterator iterator(liste);
+    while (ListenElement* e = iterator.naechstes()) {
+        if (!passtAufMuster(e->liefereName(), muster)) continue;
+        e->auswahl = wert;
+        getroffen = true;
+    }
+    // The caller has already searched for the literal text in vain; this search only reports.
+    if (!getroffen) {
+        liste.sucheElementF(muster, ListenSuche::JEDE_AUSWAHL, ListenSuche::MELDEN, ListenSuche::EXAKT);
+    }
+    return getroffen;
+}
+
+// Gives the elements between the two names, both included, the mark `wert`; false after a report
+// if one of the ends is missing.
+bool markiereBereich(Liste& liste, const String& von, const String& bis, std::uint32_t wert) {
+    // Both ends are searched before the test, so that two missing names give two reports.
+    const ListenElement* anfang =
+        liste.sucheElementF(von, ListenSuche::JEDE_AUSWAHL, ListenSuche::MELDEN, ListenSuche::EXAKT);
+    const ListenElement* ende =
+        liste.sucheElementF(bis, ListenSuche::JEDE_AUSWAHL, ListenSuche::MELDEN, ListenSuche::EXAKT);
+    if (!anfang || !ende) return false;
+    bool innen = false;
+    ListenIterator iterator(liste);
+    while (ListenElement* e = iterator.naechstes()) {
+        const bool rand = e == anfang || e == ende;
+        if (innen || rand) e->auswahl = wert;
+        if (!rand) continue;
+        // The first end met opens the range and the other one closes it, whichever that is.
+        if (innen || anfang == ende) break;
+        innen = true;
+    }
+    return true;
+}
+
+// Gives everything that an entry without its "!" stands for the mark `wert`; false after a report
+// if it stands for nothing.
+bool markiere(Liste& liste, const String& eintrag, std::uint32_t wert) {
+    const bool muster = istMuster(eintrag);
+    // A pattern is never a range. A range needs text on both sides of the dots.
+    const int punkte = muster ? -1 : eintrag.suche(bereichZeichen);
+    const bool bereich = punkte > 0 && punkte + 2 < eintrag.laenge();
+    // The literal name comes first. Only for a plain name is a miss already final and reported.
+    const ListenSuche::Melden melde = (muster || bereich) ? ListenSuche::STILL : ListenSuche::MELDEN;
+    if (ListenElement* e =
+            liste.sucheElementF(eintrag, ListenSuche::JEDE_AUSWAHL, melde, ListenSuche::EXAKT)) {
+        e->auswahl = wert;
+        return true;
+    }
+    if (bereich) {
+        String von = eintrag.links(punkte);
+        String bis = eintrag.teil(punkte + 2, eintrag.laenge() - punkte - 2);
+        von.trimme();
+        bis.trimme();
+        return markiereBereich(liste, von, bis, wert);
+    }
+    return muster && markiereMuster(liste, eintrag, wert);
+}
+
+// A single "!" is a plain name, and so is a text with "!" in front that names an element.
+bool istAusschluss(Liste& liste, const String& eintrag) {
+    if (eintrag.laenge() < 2 || eintrag[0] != ausschlussZeichen) return false;
+    return !liste.sucheElementF(eintrag, ListenSuche::JEDE_AUSWAHL, ListenSuche::STILL, ListenSuche::EXAKT);
+}
+}  // namespace
+
+// Returns 1 only if every entry stood for at least one element. Setting auswahl 1 first clears the
+// whole list, so only the chosen elements end up with 2.
 int KdoArgumentNamenInListe::waehleAus(Liste& liste) {
     // An empty value selects every element with 2 and counts as a full success.
     if (aktuell_.istLeer()) {
@@ -58,15 +184,18 @@
     int anzahl = 0;
     String* teile = aktuell_.zerlege(",", anzahl);
     int alle = 1;
-    // Each piece is trimmed before the exact search. With "a, b ,x" and only a and b in the list,
+    // Each piece is trimmed before it is evaluated. With "a, b ,x" and only a and b in the list,
     // a and b get 2, x is missing and the result is 0. A duplicated name just marks the same
-    // element twice.
+    // element twice. With "*,!b" every element but b ends up with 2.
     for (int i = 0; i < anzahl; ++i) {
         teile[i].trimme();
-        if (ListenElement* e = liste.sucheElementF(teile[i], ListenSuche::JEDE_AUSWAHL, ListenSuche::MELDEN,
-                                                   ListenSuche::EXAKT)) {
-            e->auswahl = 2;
-        } else {
+        if (istAusschluss(liste, teile[i])) {
+            // A leading exclusion means "everything except".
+            if (i == 0) liste.setzeAuswahl(2);
+            String eintrag = teile[i].teil(1, teile[i].laenge() - 1);
+            eintrag.trimme();
+            if (!markiere(liste, eintrag, 1)) alle = 0;
+        } else if (!markiere(liste, teile[i], 2)) {
             alle = 0;
         }
     }
@@ -114,9 +243,11 @@
                 meldeFalsch(anw, pos, funktion);
             return 0;
         }
-        // An empty quoted text ("") or a word character after the quote goes on to the normal
-        // read. Any other byte makes the argument wrong.
-        if (c2 != '"' && !istWortZeichen(c2)) {
+        // An empty quoted text (""), a word character after the quote, or a sign that can begin a
+        // pattern or an exclusion goes on to the normal read. Any other byte makes the argument
+        // wrong.
+        const bool beginntEintrag = istWortZeichen(c2) || istMusterZeichen(c2) || c2 == ausschlussZeichen;
+        if (c2 != '"' && !beginntEintrag) {
             meldeFalsch(anw, pos, funktion);
             return 0;
         }
